Starting an elevated program from a thread that owns a window works badly on Windows. The consent prompt is tied to no window, so it can open behind ours or only flash in the taskbar. While we wait for the program, our window is not repainted. If the program sends a message to all top-level windows and waits for the replies, both sides hang forever. Please tie the prompt to the calling thread's active window when a visible one exists, and keep that thread's windows painted and answering sent messages during the wait. Exit codes and errors should stay as they are.

RunElevatedCommand fills a SHELLEXECUTEINFOW, calls ShellExecuteExW, and then blocks in WaitForSingleObject with INFINITE until the started process ends. That is fine for a console program or a worker thread. It is a poor fit for a thread that owns a window, and nothing in the function refuses or mentions such a caller. I know that RunElevatedCommand is also called by the installer's elevated steps. Whether that happens on a window's thread still has to be checked, but the function should be safe there either way.

The first weakness is the owner. The structure is value-initialised and hwnd is never assigned, so the shell gets a null owner window. Windows uses that handle to decide whether the consent prompt belongs to the program the user is working with. Without it, the prompt can open behind our window or wait in the taskbar, and the user sees an application that seems to do nothing. The error box that the shell may show after a failed start has no owner for the same reason.

The second weakness is the wait. WaitForSingleObject watches only the process handle, so no window procedure of the calling thread runs until the program exits. Anything that uncovers the window leaves it unpainted. Worse, a started program may call SendMessage with HWND_BROADCAST, which installers commonly do with WM_SETTINGCHANGE after they change the environment. That call needs an answer from our window, our thread needs the program to exit, and neither can go on.

For the owner I take GetActiveWindow, which gives the active window attached to the calling thread's message queue. GetForegroundWindow or a search through all windows of the process would find an owner more often, but that owner could belong to another thread. If that other thread is itself blocked on the result of this call, a dialog owned by its window could hang, which is the kind of problem I am trying to remove. I also skip a window that is not visible, because a dialog in front of a hidden owner helps nobody. In both of those cases DialogOwner returns null, which is the value hwnd has now.

For the wait I use MsgWaitForMultipleObjectsEx with the process handle and the wake mask QS_SENDMESSAGE | QS_PAINT. When it reports messages, PeekMessageW handles the pending sent messages during the call and takes at most one WM_PAINT, which is then dispatched. After that the loop waits again. I pass MWMO_INPUTAVAILABLE because a single pass may leave a second window's paint message behind. Without that flag, the message could count as already seen and would not wake the thread.

A full message loop would be the obvious alternative, but it is too much for this function. It would deliver clicks, key presses, timers and posted messages while the caller is in the middle of an operation, so a second click on the same button could start a second elevated run. It would also have to do something sensible with WM_QUIT. By filtering on WM_PAINT, I leave input and posted messages in the queue for the caller's own loop, as the plain wait does. The price is that Windows may still mark the window as not responding if the user keeps clicking on it during a long run.

Take a program that broadcasts WM_SETTINGCHANGE with SendMessage and then exits with code 3, started from a thread with a visible active window. With the present lines, hwnd is null, WaitForSingleObject never returns, and the caller gets no result at all. With the new lines, hwnd is that window and the wait returns WAIT_OBJECT_0 + 1 when the message arrives. PeekMessageW lets the window procedure answer, the program goes on and exits, the next wait returns WAIT_OBJECT_0, and the result is 3.

Now take a worker thread without windows that starts a program exiting with code 0. The owner is null, no paint or sent message wakes the thread, and the result is 0 both before and after. Waiting for messages does give the thread a message queue if it had none, but that has no effect on the caller.

Failure handling keeps its shape. WaitForExit returns false for any wake value other than the process or the messages, and it makes no further system call before it returns. LastWindowsError therefore still reads the error of the failed wait, with the same "wait for elevated process" text. GetExitCodeProcess and CloseHandle follow as they do now, and a declined prompt still goes through ShellFailure and WindowsError.

One consequence deserves a comment at the function: the calling thread's window procedures can now run while RunElevatedCommand waits. A handler for a sent message or for WM_PAINT must therefore cope with the caller being halfway through its work. ShellExecuteExW can probably already cause such calls while it shows a dialog, but the window of time is now as long as the program runs.

A test should create a window on the test thread and start a program that stays alive until it is told to end. A second thread then sends the window a message with SendMessageTimeoutW and checks that the reply arrives before the program is released, after which the exit code must come back unchanged. Invalidating the window during the run and counting WM_PAINT pins down the painting half. The placement of the real consent prompt needs a check by hand, because it appears on the secure desktop by default.

@@ -1,5 +1,7 @@
 // Elevation on Windows: the process token tells, and the shell's "runas"
-// verb asks the user's consent before it starts a program.
+// verb asks the user's consent before it starts a program. The caller may be
+// a thread with windows: its active one owns the prompt, and all of them are
+// kept painted and answering while the program runs.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -23,6 +25,16 @@
   return Utf8ToWide(text);
 }
 
+// The window the shell's dialogs belong to, so that they open in front of
+// it: the calling thread's active one. A window of another thread is not
+// looked for, since that thread may itself be waiting for this call. Null
+// when there is none to see, as in a console program or on a worker thread.
+HWND DialogOwner() {
+  const HWND active = ::GetActiveWindow();
+  if (active == nullptr || !::IsWindowVisible(active)) return nullptr;
+  return active;
+}
+
 // The system's error of a failed start. Where the shell's attempt to show
 // its own error box failed too, the last error tells of that box; the
 // shell's code in hInstApp still tells what went wrong with the start.
@@ -41,6 +53,27 @@
   }
 }
 
+// Waits for the process to end, without time limit; false, with the last
+// error set, when the wait fails. Meanwhile this thread's windows are painted
+// and answer sent messages: a program that sends one to every top-level
+// window, as installers do after a change of the environment, would otherwise
+// wait for this thread while this thread waits for it. Input and posted
+// messages stay in the queue for the caller's own loop.
+bool WaitForExit(HANDLE process) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a paint message left by the last round counts too.
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken != WAIT_OBJECT_0 + 1) return false;
+    // The call itself handles the sent messages, whatever the range asked for.
+    MSG message{};
+    if (::PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_PAINT)) {
+      ::DispatchMessageW(&message);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsElevated() {
@@ -53,6 +86,9 @@
   return ok != FALSE && elevation.TokenIsElevated != 0;
 }
 
+// The calling thread's window procedures can run inside this call, for
+// painting and for messages sent to them; a caller with windows must be ready
+// for that.
 Result<int> RunElevatedCommand(const ElevatedCommand& command, const std::string& verb) {
   auto wverb = Text("verb", verb);
   if (!wverb) return Fail(wverb.error());
@@ -66,6 +102,8 @@
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  // Without an owner the prompt may open behind the caller's window.
+  info.hwnd = DialogOwner();
   info.lpVerb = wverb->c_str();
   info.lpFile = program->c_str();
   info.lpParameters = parameters->c_str();
@@ -76,7 +114,7 @@
   if (info.hProcess == nullptr) return 0;
   DWORD code = 0;
   Result<int> out = 0;
-  if (::WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0) {
+  if (!WaitForExit(info.hProcess)) {
     out = Fail(LastWindowsError("wait for elevated process", command.program));
   } else if (!::GetExitCodeProcess(info.hProcess, &code)) {
     out = Fail(LastWindowsError("exit code of elevated process", command.program));
